While an SSH connection is kept open, the line-mode dialog handles a steady stream of state updates, and most of them repeat what the user has already seen. Each repeat still builds a temporary string and re-judges the end of the connection before the dialog decides to stay silent. The messages that a state does produce are also pieced together through chained string copies. Make an update that brings nothing new cheap to handle, without building any text, and assemble those messages economically. Texts, their order, one write per message and exit codes must stay exactly as they are.

The path that matters here is the handling of a state update in `runFallbackSSH`. The session's poller works at a 250 ms interval, and a forwarding can stay open for hours, so this branch probably runs far more often than anything else in the dialog. The comment above the `key` comparison already says that repeated states arrive and must stay silent. The common case is therefore an update that prints nothing, and that is the case I want to make cheap.

Today that silent case is not free. The code concatenates `c.Phase`, a slash and `p.Phase` into a new `std::string` called `key`, compares it with `shownKey`, and throws it away. For the pair named in the comment, "approval" and "connected", the key is "approval/connected", which has 18 characters. That is more than the 15 characters that libstdc++ stores inside a string object, so each such repeat costs a heap allocation and a release only to conclude that there is nothing to say.

The joined key carries no information that the two phases do not carry separately. I keep the two phases last shown in `shownConnection` and `shownPairing` and compare each with the current one. A repeat then needs two string comparisons and no new string. When the pair does change, assigning to the two stored strings can reuse the capacity they already have, so even a change is usually cheap.

The one place where the two comparisons could differ is the very first state. `shownKey` starts empty, while a state with two empty phases gives the key "/", so the present code goes on to the prompt chain. No branch there matches an empty phase, so nothing is printed. With two empty stored phases, the same state takes the `continue` at once, and again nothing is printed. The user cannot tell these apart.

It is tempting to move the phase comparison to the top of the branch, so that a repeat skips everything else. That would be wrong. An error can arrive while both phases stay as they were, and so can the invitation link, since `invitationShown` is tracked separately from the phases. The error check and the invitation check must keep running for every state, so I leave the order alone and make those checks cheap instead.

The error check has a small waste of its own. Whenever `c.Error` is empty, the present conditional calls `closedAfterActive`, even if `p.Error` is empty too and the answer cannot matter. I ask it only when the connection has no error and the pairing has one. The results agree in every combination. A connection error wins, a pairing error counts unless `closedAfterActive` holds, and two empty errors let the update continue. For example, if `c.Error` is empty and `p.Error` is "context canceled" after a normal close, `closedAfterActive` should return true. The present code then selects the empty `c.Error`, the new condition is false, and neither reports a failure.

The `action` string is a similar case. It holds "provide" or "join", is set once from the user's choice, and is then compared as text inside the loop. Any other choice returns 2 before the session starts, so a single bool, `providing`, says the same thing. `startSSHSession` still receives the word it expects, chosen at the call. It takes that argument as a `std::string_view`, and both words are literals, so there is no lifetime question.

The remaining cost is in the messages themselves. The invitation text is built from three literals and two cleaned strings with a chain of `+`, which creates an intermediate string and may grow it several times. I add a helper, `sayJoined`, that takes the pieces as `std::string_view`s, sums their sizes, reserves once and appends. The cleaned strings are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the helper runs.

Writing each piece straight to the writer would avoid the buffer altogether, but I decide against it. A message is one `WriteString` today, and splitting it would mean more calls on the writer and could leave half a message behind when a later write fails. `sayJoined` therefore passes the finished text to `say`, which also keeps the rule that a null writer is skipped and a failed write is dropped. I give the helper its own name rather than overloading `say`, because a braced list could otherwise also be considered as constructor arguments for the `std::string_view` parameter.

In the "active" branch the test for a joiner with a non-empty `c.Network` stands twice, once to compute `port` and once to choose the message. I fold the two into one block and declare `port` inside it. For a joiner whose first entry has the local address "127.0.0.1:40022", `port` is "40022", and both versions print the ssh command with that port and then the hint about q. If `localPort` returns an empty string, both versions print only the hint. A provider, or a joiner without network entries, still gets the plain connected message.

I leave the two other `safeProviderError` outputs in the loop, the poller's final error and a refused step, as they are. The first ends the dialog and the second follows a typed line, so neither belongs to the repeated handling of states. The wait at the top of the loop also stays: draining several updates in one go could delay a typed line or a cancellation, and skipping intermediate states could lose a prompt.

Tests should pin down output rather than allocations. A useful case sends the same "approval" and "connected" state several times and expects the approval prompt once. Another lets the link, and then an error, appear while the phases stay unchanged, and expects the invitation text once and exit code 1. A third covers a pairing that reports "context canceled" after an active connection has closed without an error, which must not count as a failure. Finally, a writer that counts its calls can confirm that the invitation message still arrives in a single write.

@@ -2,6 +2,7 @@
 // questions and answers, kept until the user ends it.
 #include "internal/terminalui/ssh/sshdialog.h"
 
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -16,6 +17,16 @@
 // dialog's exit code.
 void say(cli::io::Writer* w, std::string_view text) {
   if (w != nullptr) w->WriteString(text).IgnoreError();
+}
+
+// Says the parts as one text in a single write, built in one buffer of the final size.
+void sayJoined(cli::io::Writer* w, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  say(w, text);
 }
 
 // `lower` must be a lowercase ASCII letter: for 'q' the other accepted form is 'q' - 'a' + 'A' =
@@ -48,12 +59,11 @@
   lineResult choice = readLine(in, ctx.get());
   if (!choice.ok || choice.tooLong) return 4;
   const std::string picked(trimSpace(choice.value));
-  std::string action;
-  if (picked == "1") {
-    action = "provide";
+  // Past the refusal below, false means joining.
+  const bool providing = picked == "1";
+  if (providing) {
     say(out, "要共享的 SSH 服务端口或 IP:端口：");
   } else if (picked == "2") {
-    action = "join";
     say(out, "邀请链接或三词短码：");
   } else {
     say(err, "请选择 1 或 2。\n");
@@ -65,7 +75,8 @@
     base::Wipe(value.value);
     return 4;
   }
-  auto started = startSSHSession(ctx, action, trimSpace(value.value), options);
+  auto started =
+      startSSHSession(ctx, providing ? "provide" : "join", trimSpace(value.value), options);
   base::Wipe(value.value);
   if (!started.ok()) {
     say(err, started.error().text() + "\n");
@@ -100,7 +111,9 @@
   pairingSnapshot last;
   bool wasActive = false;
   bool invitationShown = false;
-  std::string shownKey;
+  // The phases that the latest prompt was chosen for.
+  std::string shownConnection;
+  std::string shownPairing;
   for (;;) {
     // The result is the position in this list: 0 for cancellation, 1 for a typed line, 2 for a
     // session update.
@@ -133,40 +146,38 @@
       if (c.Phase == "active") wasActive = true;
       // The connection's own error goes first. Once closedAfterActive holds, the pairing's error
       // is left out, so a pairing that reports "context canceled" after the peer left does not
-      // turn a normal end into a failure.
-      const std::string& code =
-          !c.Error.empty() || closedAfterActive(last, wasActive) ? c.Error : p.Error;
-      if (!code.empty()) {
-        say(err, safeProviderError(code) + "\n");
+      // turn a normal end into a failure. Most states carry no error and skip that question.
+      const bool pairingFailed =
+          c.Error.empty() && !p.Error.empty() && !closedAfterActive(last, wasActive);
+      if (pairingFailed || !c.Error.empty()) {
+        sayJoined(err, {safeProviderError(pairingFailed ? p.Error : c.Error), "\n"});
         return 1;
       }
-      if (action == "provide" && !invitationShown && !p.Link.empty()) {
-        say(out, "\n三词短码：" + cleanTerminalText(p.Words) + "\n邀请链接：" +
-                     cleanTerminalText(p.Link) + "\n");
+      if (providing && !invitationShown && !p.Link.empty()) {
+        sayJoined(out, {"\n三词短码：", cleanTerminalText(p.Words), "\n邀请链接：",
+                        cleanTerminalText(p.Link), "\n"});
         invitationShown = true;
       }
       // A prompt is printed only when this pair of phases changes; repeated states with the same
-      // pair, such as "approval/connected", stay silent.
-      const std::string key = c.Phase + "/" + p.Phase;
-      if (key == shownKey) continue;
-      shownKey = key;
+      // pair, such as "approval" and "connected", stay silent. They are the usual case while a
+      // connection is kept, so the phases are compared in place.
+      if (c.Phase == shownConnection && p.Phase == shownPairing) continue;
+      shownConnection = c.Phase;
+      shownPairing = p.Phase;
       if (p.Phase == "words-approval") {
         say(out, "对方请求三词配对。确认后输入 A，再将显示的核对数字告诉对方：\n");
-      } else if (p.Phase == "words-verification" && action == "provide") {
-        say(out, "将核对数字 " + cleanTerminalText(p.Code) + " 告诉对方；等待对方输入。\n");
+      } else if (p.Phase == "words-verification" && providing) {
+        sayJoined(out, {"将核对数字 ", cleanTerminalText(p.Code), " 告诉对方；等待对方输入。\n"});
       } else if (p.Phase == "words-verification") {
         say(out, "输入创建方显示的 4 位核对数字：\n");
       } else if (c.Phase == "approval") {
         say(out, "配对完成。输入 A 授权本次 SSH 转发；输入 q 结束：\n");
       } else if (c.Phase == "active") {
-        std::string port;
-        if (action == "join" && c.Network && !c.Network->empty()) {
-          port = localPort((*c.Network)[0].Local);
-        }
-        if (action == "join" && c.Network && !c.Network->empty()) {
+        if (!providing && c.Network && !c.Network->empty()) {
+          const std::string port = localPort((*c.Network)[0].Local);
           if (!port.empty()) {
-            say(out, "SSH 转发就绪。在本机另开终端：ssh -p " + cleanTerminalText(port) +
-                         " 用户名@127.0.0.1\n");
+            sayJoined(out, {"SSH 转发就绪。在本机另开终端：ssh -p ", cleanTerminalText(port),
+                            " 用户名@127.0.0.1\n"});
           }
         } else {
           say(out, "SSH 转发已连接。\n");
@@ -190,7 +201,7 @@
     if (isLetter(typed, 'q')) return 0;
     if (p.Phase == "words-approval" && isLetter(typed, 'a')) {
       failed = session->Confirm("");
-    } else if (p.Phase == "words-verification" && action == "join" && typed.size() == 4) {
+    } else if (p.Phase == "words-verification" && !providing && typed.size() == 4) {
       failed = session->Confirm(typed);
     } else if (c.Phase == "approval" && isLetter(typed, 'a')) {
       failed = session->Approve();
